In the implementation of `Gps`, sixteen operations share their parameter list with another operation: the `register...` and `unRegister...` calls that take just a listener, and the requests without arguments. Each definition spells the operation's name twice, and nothing makes the two agree. A reset that forwarded to the cold start, or a registration that forwarded to its unregistration, would compile without complaint. Please rework these definitions so that such a mismatch can no longer be written. Every operation's full name should stay searchable in the file, and callers should notice no difference in signatures, arguments or results.

The sixteen definitions concerned all have the same form: a signature such as `bool Gps::requestGpsReset()`, and a body that calls the operation of the same name on `mpGpsController` and returns its result. There is no logic in between. The only thing that can be wrong in such a definition is the name in the body, and that is the one thing that is currently unprotected.

The compiler catches a wrong name only when the signatures differ. `registerGpsNmeaListener` takes a listener and a `GeodeticSystem`, so forwarding it to an operation that takes only a listener fails to compile. `requestGpsSetting` passes a `setting` and `setLocationData` passes a `record`, and each of those arguments has a type that the other operations do not take. These definitions are safe as they stand, and I leave them written out.

The other group has no such protection. For the location data, version, connection, setting and production listeners, the register and unregister calls both take one pointer of the same type and return `bool`. That makes ten operations. Another six requests take nothing and return `bool`: the version request, the three production check requests, the reset and the cold start. Within each of these sets, one name in a body can replace another and the file still compiles.

The effect of such a slip would be hard to recognise. If the body of `requestGpsReset` named `requestGpsColdStart`, the caller would still get a plausible `bool`, while the receiver would be asked for something else. According to the public header no listener is notified of the outcome of either request, so a client would have no direct sign of the mistake. If `registerGpsVersionListener` forwarded to the unregistration, the caller would probably get false and look for the cause in its own code.

The cause is that the name is written twice, so the remedy is to write it once. I considered a helper that takes a pointer to a member of `GpsController`. It would shorten the bodies, but each definition would still name the operation in its signature and again in the argument, so the same slip would still compile. Only the preprocessor can produce both places from a single spelling, and for that reason I accept a macro here.

I also considered one macro per listener kind that pastes `register` and `unRegister` in front of the listener's type name. It would need half as many lines, but names such as `unRegisterGpsVersionListener` would then vanish from the file, and a text search for the operation would miss its definition. I prefer to pass the full operation name. `GPS_FORWARD_LISTENER` therefore takes the operation and the listener type, and `GPS_FORWARD_REQUEST` takes just the operation.

The listener type is a second argument and could itself be mistyped, but the compiler guards that one. `GPS_FORWARD_LISTENER(registerGpsVersionListener, GpsSettingListener)` would define a member that `Gps` does not declare, which is an error. A name repeated by mistake is caught too: two uses of `GPS_FORWARD_REQUEST(requestGpsReset)` are a redefinition. An operation left out altogether shows up as an undefined symbol as soon as something that uses it is linked.

For correct input nothing changes. Take `requestGpsColdStart()`: today it returns `mpGpsController->requestGpsColdStart()`, and `GPS_FORWARD_REQUEST(requestGpsColdStart)` expands to a definition with the same signature and the same return statement. Take `registerGpsVersionListener(nullptr)`: today the null pointer goes to the controller unchecked and the controller's false comes back, and the expanded definition passes the same pointer and returns the same value. The class still checks no argument itself, as the comment at the top says.

Callers need no attention. The monitor tool posts the version, reset, cold start and production requests through lambdas, and it registers one object for several listener kinds; the benchmarks and examples call the registrations directly. They all compile against the class declaration, which stays as it is, and the members remain ordinary functions that are not defined inline. Their symbols should therefore be the same as before.

The macros have a cost. All of an expanded function counts as one source line, so stepping through it in a debugger shows less than today. With a body of a single call I find that acceptable, and a breakpoint on the function's name still works. To limit their reach I define the macros directly before the first forwarding definition and undefine them at the end of the file. A use takes no semicolon, because the expansion ends with a function body and a stray semicolon after it can raise a pedantic warning; the comment above the macros says so.

The comments need a little care as well. The opening comment remains correct about ownership and about where results come from, but a reader who meets two notations should learn why there are two. I extend it with the rule, and the comment above the macros repeats the reason where the next operation will be added: if its parameter list is shared with another one, it belongs in a macro. The listener uses stay grouped in pairs by kind, in their present order, so the file still reads like the class declaration.

Tests cannot show the main gain directly, since it lies in code that can no longer be written. What they should pin down is that each operation still reaches its own counterpart. For every one of the five listener kinds, a registered listener should be notified, and after its unregistration it should not be. For the requests, `requestGpsReset` and `requestGpsColdStart` should be told apart by the command that is sent, and `requestGpsVersionInfo` should notify a version listener before it returns. Whether the existing tests distinguish the reset from the cold start still has to be checked.

@@ -3,6 +3,8 @@
  * request and publish call straight to it. Gps keeps no state besides that pointer and checks no
  * argument itself, so every result, including false for a null listener or record, comes from the
  * controller. The explicit instantiation below emits the singleton's members in this file.
+ * Operations that share their parameter list with another one are forwarded through two macros,
+ * which take the operation's name once; the others are written out.
  */
 #include "Gps/Gps.h"
 
@@ -20,6 +22,18 @@
     // Deletion depends on end(): the controller is freed only when end() returns true.
     if (mpGpsController->end()) delete mpGpsController;
 }
+
+// Each defines one member of Gps that calls the controller's operation of the same name. They are for
+// operations whose parameter list another one shares: there the compiler would accept a body that
+// names the wrong operation. A use takes no semicolon.
+#define GPS_FORWARD_LISTENER(Operation, Listener)      \
+    bool Gps::Operation(const Listener* npListener) {  \
+        return mpGpsController->Operation(npListener); \
+    }
+#define GPS_FORWARD_REQUEST(Operation)       \
+    bool Gps::Operation() {                  \
+        return mpGpsController->Operation(); \
+    }
 
 // The datum is passed on unchanged; which sentences each datum's listeners receive is decided by
 // the controller.
@@ -39,49 +53,22 @@
     return mpGpsController->unRegisterGpsParseNmeaListener(npListener);
 }
 
-bool Gps::registerGpsLocationDataListener(const GpsLocationDataListener* npListener) {
-    return mpGpsController->registerGpsLocationDataListener(npListener);
-}
+GPS_FORWARD_LISTENER(registerGpsLocationDataListener, GpsLocationDataListener)
+GPS_FORWARD_LISTENER(unRegisterGpsLocationDataListener, GpsLocationDataListener)
 
-bool Gps::unRegisterGpsLocationDataListener(const GpsLocationDataListener* npListener) {
-    return mpGpsController->unRegisterGpsLocationDataListener(npListener);
-}
+GPS_FORWARD_LISTENER(registerGpsVersionListener, GpsVersionListener)
+GPS_FORWARD_LISTENER(unRegisterGpsVersionListener, GpsVersionListener)
 
-bool Gps::registerGpsVersionListener(const GpsVersionListener* npListener) {
-    return mpGpsController->registerGpsVersionListener(npListener);
-}
+GPS_FORWARD_LISTENER(registerGpsConnectionListener, GpsConnectionListener)
+GPS_FORWARD_LISTENER(unRegisterGpsConnectionListener, GpsConnectionListener)
 
-bool Gps::unRegisterGpsVersionListener(const GpsVersionListener* npListener) {
-    return mpGpsController->unRegisterGpsVersionListener(npListener);
-}
+GPS_FORWARD_LISTENER(registerGpsSettingListener, GpsSettingListener)
+GPS_FORWARD_LISTENER(unRegisterGpsSettingListener, GpsSettingListener)
 
-bool Gps::registerGpsConnectionListener(const GpsConnectionListener* npListener) {
-    return mpGpsController->registerGpsConnectionListener(npListener);
-}
+GPS_FORWARD_LISTENER(registerGpsProductionListener, GpsProductionListener)
+GPS_FORWARD_LISTENER(unRegisterGpsProductionListener, GpsProductionListener)
 
-bool Gps::unRegisterGpsConnectionListener(const GpsConnectionListener* npListener) {
-    return mpGpsController->unRegisterGpsConnectionListener(npListener);
-}
-
-bool Gps::registerGpsSettingListener(const GpsSettingListener* npListener) {
-    return mpGpsController->registerGpsSettingListener(npListener);
-}
-
-bool Gps::unRegisterGpsSettingListener(const GpsSettingListener* npListener) {
-    return mpGpsController->unRegisterGpsSettingListener(npListener);
-}
-
-bool Gps::registerGpsProductionListener(const GpsProductionListener* npListener) {
-    return mpGpsController->registerGpsProductionListener(npListener);
-}
-
-bool Gps::unRegisterGpsProductionListener(const GpsProductionListener* npListener) {
-    return mpGpsController->unRegisterGpsProductionListener(npListener);
-}
-
-bool Gps::requestGpsVersionInfo() {
-    return mpGpsController->requestGpsVersionInfo();
-}
+GPS_FORWARD_REQUEST(requestGpsVersionInfo)
 
 // The setting is passed by value; the change of speed and the matching of answers to requests
 // happen in the controller.
@@ -89,27 +76,16 @@
     return mpGpsController->requestGpsSetting(setting);
 }
 
-bool Gps::requestSwitchGpsProductionMode() {
-    return mpGpsController->requestSwitchGpsProductionMode();
-}
-
-bool Gps::requestStartGpsProductionCheck() {
-    return mpGpsController->requestStartGpsProductionCheck();
-}
-
-bool Gps::requestFinishGpsProductionCheck() {
-    return mpGpsController->requestFinishGpsProductionCheck();
-}
-
-bool Gps::requestGpsReset() {
-    return mpGpsController->requestGpsReset();
-}
-
-bool Gps::requestGpsColdStart() {
-    return mpGpsController->requestGpsColdStart();
-}
+GPS_FORWARD_REQUEST(requestSwitchGpsProductionMode)
+GPS_FORWARD_REQUEST(requestStartGpsProductionCheck)
+GPS_FORWARD_REQUEST(requestFinishGpsProductionCheck)
+GPS_FORWARD_REQUEST(requestGpsReset)
+GPS_FORWARD_REQUEST(requestGpsColdStart)
 
 // The record pointer is forwarded unchecked and not copied here.
 bool Gps::setLocationData(const GPS_LOCATION_SYNC_DATA* record) {
     return mpGpsController->setLocationData(record);
 }
+
+#undef GPS_FORWARD_REQUEST
+#undef GPS_FORWARD_LISTENER
